Given an output folder, the textures example writes one file per texture: its first image. It decodes every image, but the other five faces of a cube map and the later frames of an animation never reach the disk, so nobody can look at them. Add an `--all` option, given last on the command line after the output folder, that writes every image of each texture as PNG or OpenEXR and reports each file. `--all` without an output folder should end with the usage message. Runs without the option should keep writing the same files under the same names.

With an output folder, the program builds one path per texture from the folder, `info.typeName` and `info.number`, and calls `texture.write(0, ...)` on it. Index 0 is a constant, so a texture with six faces or thirty frames yields one file. The opening comment says that every image is decoded, and `images` is already filled when the path is built. The missing output is therefore a limit of this program and not of the library.

The default has to stay as it is. Anyone who runs the example with a file and a folder gets one file per texture today, and writing a whole animation unasked could fill a folder with frames. An explicit `--all` makes the larger output a choice. The file types do not change either: high dynamic range textures go to OpenEXR and the others to PNG, whether one image or all of them are written.

For the full output I could loop over `images.size()` and call `texture.write` for each index with a name of my own. However, `Texture::save` already writes every image of a texture, takes a path without extension, numbers the files when there are several, and returns the names written. Its numbering is also the one the command-line tool uses, so the example agrees with the tool. A loop over `write` would also unpack the pixel data once per image, because every such call on a `Texture` unpacks it again. `save` can probably avoid that, though its declaration does not promise it.

The single-image case still goes through `write`, because `save` has no way to stop after the first image. Both cases need the same stem and the same `FileType`, so I put them together in a helper, `writeImages`, which returns the names of the files written. `main` then prints one "wrote" line per name and does not need to know which case ran. For a texture with one image, `save` uses the plain name plus extension, so `--all` should give that texture the same file name as a run without it.

For parsing, I accept `--all` only as the last argument and decrease `argc` once it is recognised. The file then stays in `argv[1]` and the folder in `argv[2]`, and the existing `argc == 3` test before the writing still means that a folder was given. Accepting the option anywhere would mean collecting the positional arguments separately, which is more machinery than one option deserves in an example. The `argc > 2` condition means that a lone `--all` is still taken as the resource file, as it is now.

Some command lines need care. With `textures file --all`, `argc` drops to 2 and there is no folder, so the program prints the usage message and returns 2. Today the same line treats `--all` as the folder name; someone who really has such a folder can pass `./--all`. With `textures file --all out`, the last argument is not the option and `argc` is 4, so the usage message appears as it does now.

Take an 8-bit cube map whose `typeName` is `CStaticTexture` and whose `number` is empty, with `out` as the folder. The present lines write `out/CStaticTexture_0.png` and print one "wrote" line, and the new lines do the same when `--all` is absent. With `--all`, the stem `out/CStaticTexture_0` goes to `save`, which writes six PNG files, each with a two-digit number after the stem, and six "wrote" lines follow. A high dynamic range animation works the same way with `.exr` files.

A test should pin down that a run without the option yields only the first image under the present name, that a cube map with `--all` yields six files matching the six printed names, and that `--all` without a folder returns 2. One difference is worth knowing: if `save` throws partway through a texture, the files it has already finished are not reported, because the names come back only at the end. The error itself still goes through the existing handler for `lumenpull::Error`.

@@ -1,8 +1,9 @@
 // Lists the textures of a resource file, decodes every image and, given an
 // output folder, writes each texture's first image there as PNG (8-bit) or
-// OpenEXR (high dynamic range).
+// OpenEXR (high dynamic range). With --all, every face of a cube and every
+// frame of an animation is written, not only the first.
 //
-//   textures <resource file> [<output folder>]
+//   textures <resource file> [<output folder> [--all]]
 
 #include <lumenpull/lumenpull.h>
 
@@ -32,11 +33,29 @@
     return "(" + text + ")";
 }
 
+// Writes the texture's first image, or every image it has, into the folder
+// and returns the names of the files written.
+std::vector<std::string> writeImages(const lumenpull::Texture& texture, const std::string& folder, bool everyImage) {
+    const lumenpull::TextureInfo& info = texture.info();
+    const bool hdr = info.highDynamicRange;
+    const lumenpull::FileType type = hdr ? lumenpull::FileType::Exr : lumenpull::FileType::Png;
+    const std::string imageName = folder + "/" + info.typeName + "_" + std::to_string(info.number.value_or(0));
+    // save() adds the extension, and a number where there are several images.
+    if (everyImage) return texture.save(imageName, type);
+    const std::string path = imageName + (hdr ? ".exr" : ".png");
+    texture.write(0, type, path);
+    return {path};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <resource file> [<output folder>]\n", argv[0]);
+    // --all comes last, so that the file and the folder keep their places.
+    const bool everyImage = argc > 2 && std::string(argv[argc - 1]) == "--all";
+    if (everyImage) --argc;
+    const bool folderMissing = everyImage && argc < 3;
+    if (argc < 2 || argc > 3 || folderMissing) {
+        std::fprintf(stderr, "usage: %s <resource file> [<output folder> [--all]]\n", argv[0]);
         return 2;
     }
     try {
@@ -61,11 +80,9 @@
                             firstPixel(images[i]).c_str());
             }
             if (argc == 3 && !images.empty()) {
-                const bool hdr = info.highDynamicRange;
-                const std::string path = std::string(argv[2]) + "/" + info.typeName + "_" +
-                                         std::to_string(info.number.value_or(0)) + (hdr ? ".exr" : ".png");
-                texture.write(0, hdr ? lumenpull::FileType::Exr : lumenpull::FileType::Png, path);
-                std::printf("    wrote %s\n", path.c_str());
+                for (const std::string& path : writeImages(texture, argv[2], everyImage)) {
+                    std::printf("    wrote %s\n", path.c_str());
+                }
             }
         }
         if (const auto rejection = resource.rejection()) std::printf("%s\n", rejection->c_str());
